Aligned dimensions in a DXF file vanish on import, because only linear ones are drawn. Draw them too, with the dimension line parallel to the line through the two measured points, so that slanted measurements survive. Linear dimensions and the remaining dimension types should behave as they do today.

dimensionDrawing masks group 70 with kDimensionTypeMask and returns Drawing::nothing for any type but kLinearDimension, so an aligned dimension, type 1 in DXF, is dropped. It carries the same definition point and the same two extension-line origins as a linear one, and dimensionLines already computes feet from those. What differs is the direction: dimensionLines takes it from dimension.angle, which an aligned dimension need not supply, since its line follows the two origins.

Letting type 1 through the check is therefore not enough. Take origins (0, 0) and (30, 40) with definition point (22, 46), type 1 and angle 0. Today the answer is Drawing::nothing. With only the check relaxed, the feet relative to the definition point would be (-22, 0) and (8, 0), a dimension line of length 30 for a measured distance of 50. Taking the direction from the origins gives cosine 0.6 and sine 0.8, so the feet are (-30, -40) and (0, 0) up to float rounding, and the length is 50. I divide the differences by their length instead of going through an angle in degrees, which also keeps horizontal and vertical directions exact.

The conversion uses both drawingOf and dimensionLines, and the reader places the drawing through the same answers, so deciding the type and the direction here should serve both. It also means that an aligned dimension can now be the record that places a drawing. I still have to check that the conversion does not test the type again on its own.

If the two origins coincide, they give no direction, so I fall back on the file's angle and avoid dividing by zero. A definition point equal to the second origin still yields dimensionWithoutDirection, now for aligned dimensions as well. Tests should pin down the slanted example, type 33 (aligned plus a flag bit), coincident origins, an unchanged rotated linear dimension, and type 2 still drawing nothing.

@@ -14,9 +14,10 @@
 namespace {
 
 // The dimension type is the low three bits of group 70; the higher bits are flags that real
-// writers set on ordinary dimensions. Only a linear dimension draws.
+// writers set on ordinary dimensions. Only linear and aligned dimensions draw.
 constexpr int kDimensionTypeMask = 7;
 constexpr int kLinearDimension = 0;
+constexpr int kAlignedDimension = 1;
 
 bool drawnSize(double size) { return std::isfinite(size) && size != 0; }
 
@@ -54,9 +55,22 @@
   return Drawing::draws;
 }
 
+int dimensionType(const DxfDimension& dimension) { return dimension.type & kDimensionTypeMask; }
+
+// The turn of the dimension line: by the file's angle, but an aligned dimension's line runs
+// parallel to the line through its two origins, unless they coincide and give no direction.
+dxfgeometry::Turn dimensionTurn(const DxfDimension& dimension, const DimensionLines& lines) {
+  const double dx = lines.secondOrigin.x() - lines.firstOrigin.x();
+  const double dy = lines.secondOrigin.y() - lines.firstOrigin.y();
+  const double length = std::hypot(dx, dy);
+  if (dimensionType(dimension) != kAlignedDimension || length == 0) return dxfgeometry::turnOf(dimension.angle);
+  return dxfgeometry::Turn{dx / length, dy / length};
+}
+
 Drawing dimensionDrawing(const DxfDimension& dimension, DxfCoords& point) {
   point = dimension.definition;
-  if ((dimension.type & kDimensionTypeMask) != kLinearDimension) return Drawing::nothing;
+  const int type = dimensionType(dimension);
+  if (type != kLinearDimension && type != kAlignedDimension) return Drawing::nothing;
   const DimensionLines lines = dimensionLines(dimension);
   if (lines.secondOrigin == FloatPoint()) return Drawing::dimensionWithoutDirection;
   const bool sized = lines.firstFoot != lines.secondFoot || lines.firstOrigin != lines.firstFoot ||
@@ -89,7 +103,7 @@
   DimensionLines lines;
   lines.firstOrigin = dxfgeometry::relativePoint(dimension.points[1], dimension.definition);
   lines.secondOrigin = dxfgeometry::relativePoint(dimension.points[2], dimension.definition);
-  const dxfgeometry::Turn turn = dxfgeometry::turnOf(dimension.angle);
+  const dxfgeometry::Turn turn = dimensionTurn(dimension, lines);
   const FloatPoint across(-turn.sine, turn.cosine);
   lines.firstFoot = dimensionFoot(definition, lines.firstOrigin, across);
   lines.secondFoot = dimensionFoot(definition, lines.secondOrigin, across);
